Test runs of osk still depend on the shell they start from. `RunOsk`, the standard-input run of `tokens` and the completion test inherit its OSK_ variables. `RunOskWith` clears four of them but keeps `OSK_CONFIG_DIR`, so a run that names no store works on whatever store the shell points to. A stray setting can therefore fail a good build, and a test can touch a developer's profiles. Every run of osk here should start without those variables and with an empty profile store unless the test supplies its own, and tests should pin that down.

`RunOsk` hands its arguments straight to `RunProgram`, and its own comment says that osk runs with the environment the tests run in. `RunOskWith` builds an environment, removes `OSK_PROFILE`, `OSK_SERVER`, `OSK_PORT` and `OSK_TIMEOUT`, and then applies what the caller passes. The file therefore has two policies for the same program, and which one a test gets depends on the helper it happens to use.

Two more runs bypass both helpers. `TokensReadsStandardInputForDash` starts a bare `QProcess` because neither helper can feed standard input, and that process inherits everything. The completion test starts bash with the system environment and replaces only `OSK_CONFIG_DIR`, so the other four variables still reach bash and any osk that bash calls.

The remaining gap is in `RunOskWith` itself. Its comment states that `OSK_CONFIG_DIR` stays as inherited unless given. A run that does not pass it reads the store that the shell names, or else probably the user's default one. A `profile-add` in such a run would write there too. I want that to be impossible by default, not something each test author has to remember.

Take a shell that exports `OSK_TIMEOUT=-1`. Under the present code, `RunOsk(At(server, {"eval", "1"}))` passes that value on, because `At` supplies only `--server` and `--port`. osk probably rejects the value as a usage error, so the run fails although the program is fine. With the new runner the variable is removed before osk starts, osk evaluates the expression against the fake server, and the test sees exit status 0 and `1` followed by a newline.

Now take a shell whose `OSK_CONFIG_DIR` names a store holding a profile called `shellprofile`. Today `RunOskWith` with only `OSK_PROFILE=shellprofile` finds that profile and tries to connect to its server. Under the new code the same call sees an empty store, so osk should exit with 2 and say that there is no connection profile `"shellprofile"`. The result then depends only on what the test wrote.

I put the policy into a single function, `RunIsolated`, which takes the program, the variables, the arguments and an optional standard input. `RunOskWith` becomes a thin call to it with `OSK_PROGRAM`, and `RunOsk` becomes `RunOskWith` with no variables. The program is a parameter because the completion test starts bash, not osk, and needs exactly the same treatment.

I consider two other routes. One is to unset the variables once in the test process, which would also cover `RunProgram`. However, that changes global state for whatever else runs in the same process, and it gives all runs a shared store instead of a fresh one. The other is to give `RunProgram` an environment parameter, but it belongs to the shared support code, and other tests probably call it. The knowledge of which variables matter to osk belongs in the osk tests.

The empty store is a `QTemporaryDir` local to `RunIsolated`, so each run gets its own and it is deleted when the function returns. A single directory for the whole process would be slightly cheaper, but a profile added by one test could then appear in another. Tests that need a store to survive several runs already pass `OSK_CONFIG_DIR` themselves, and that value still wins because `variables` is applied after the default. If the temporary directory cannot be made, the runner records a failure and does not start the program, since falling back to the inherited store would defeat the purpose.

I keep the rule that an empty value removes a variable. For `OSK_CONFIG_DIR` this means that a case can still ask for it to be absent, and osk then falls back to its own default. That is a deliberate request by the test, so I see no reason to block it.

`RunProgram` also creates the `QCoreApplication` that a process needs when the test has none. `RunOsk` no longer goes through it, so `RunIsolated` has to keep that guarantee, or a test run on its own could lose it. It creates the object only when `QCoreApplication::instance()` is null, and it never deletes it, which avoids any question of destruction order at exit. The argument count and vector are static because Qt requires them to outlive the application object.

For standard input I distinguish a null `QByteArray` from any other value. When `input` is null, the runner leaves the write channel alone, as `RunOskWith` does today. Otherwise it writes the bytes after the process has started and closes the channel, which is the order the `tokens` test uses now. An empty but non-null input therefore gives the program an immediate end of file. With this, the `tokens` test no longer needs its own process handling, and a hang there is killed and reported in the same way as elsewhere.

The exact outputs that the `tokens` and completion tests compare stay as they are. Only the way a run is started and its result collected changes, plus the environment it sees. A crash in either of them now shows up as exit code -1, because the shared runner checks `exitStatus()`. The failure message names the program, since it may now be bash that did not finish.

The isolation itself needs tests, because it would otherwise go unnoticed if someone brought the inheritance back. A small class, `ShellVariables`, sets variables in the test process and restores the previous state in its destructor, including the difference between unset and set. The first test sets bad values for the server, port, timeout and profile, and evaluates `1` twice. One run names the server through options, and the other passes only `OSK_PORT`, which shows that an explicitly given value replaces the shell's. The variables are set before the fake server's thread starts and restored after the server is gone, so the environment does not change while that thread runs.

The second test covers the store in both directions. It fills a directory with one profile and points the test process's `OSK_CONFIG_DIR` at it. It then adds `strayprofile` through `RunOsk` and checks that the directory lists the old profile and not the new one. Finally it checks that later runs without an explicit store can find neither profile, which pins down that a store lasts for one run only. I compare the start of the listing and the absence of the stray name, because that is all the test needs to know about the listing.

@@ -1,5 +1,7 @@
 // The osk program: options, help, the session commands and their exit
-// status, run as a separate process against the scripted fake server.
+// status, run as a separate process against the scripted fake server. No run
+// sees the OSK_ variables or the profile store of the shell that starts the
+// tests.
 
 #include "support/runprogram.h"
 #include "support/fakeserver.h"
@@ -25,20 +27,33 @@
 // first \0. For example, Z("<ERROR>\0", 8) is seven characters and one NUL.
 QByteArray Z(const char *s, int n) { return QByteArray(s, n); }
 
-// Runs osk with the environment the tests run in, unlike RunOskWith.
-RunResult RunOsk(const QStringList &args) { return RunProgram(QStringLiteral(OSK_PROGRAM), args); }
-
-// osk with variables added to (or, with an empty value, taken out of) its
-// environment.
-RunResult RunOskWith(const QMap<QString, QString> &variables, const QStringList &args)
-{
+// Runs a program, osk or one that calls it, apart from the shell the tests are
+// started from, with variables added to (or, with an empty value, taken out
+// of) its environment. An input that is not null is its whole standard input.
+RunResult RunIsolated(const QString &program, const QMap<QString, QString> &variables, const QStringList &args,
+                      const QByteArray &input = QByteArray())
+{
+    // QProcess wants an application object. One made here is kept until the tests end.
+    static int argc = 1;
+    static char appName[] = "osk_test";
+    static char *argv[] = {appName, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+
+    // The profile store of a run that is given none: empty, and deleted after the run.
+    QTemporaryDir emptyStore;
+    if (!emptyStore.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the profile store";
+        return RunResult();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The four OSK_ variables are always cleared first, so values set in the shell running the
-    // tests cannot change a result. Only those passed in `variables` apply. OSK_CONFIG_DIR is not
-    // among them and stays as inherited unless given.
+    // The four OSK_ variables are always cleared first and OSK_CONFIG_DIR is replaced, so values
+    // set in the shell running the tests cannot change a result. Only those passed in `variables`
+    // apply.
     for (const QString &name : {QStringLiteral("OSK_PROFILE"), QStringLiteral("OSK_SERVER"), QStringLiteral("OSK_PORT"),
                                 QStringLiteral("OSK_TIMEOUT")})
         env.remove(name);
+    env.insert(QStringLiteral("OSK_CONFIG_DIR"), emptyStore.path());
     for (auto it = variables.begin(); it != variables.end(); ++it) {
         // An empty value removes the variable, so a case can state that it must be absent.
         if (it.value().isEmpty())
@@ -48,14 +63,19 @@
     }
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OSK_PROGRAM), args);
+    p.start(program, args);
     RunResult r;
-    // A failed start, or a run longer than 30 seconds, kills osk, records a failure and returns a
-    // default-constructed RunResult.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+    const bool started = p.waitForStarted(10000);
+    if (started && !input.isNull()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    // A failed start, or a run longer than 30 seconds, kills the program, records a failure and
+    // returns a default-constructed RunResult.
+    if (!started || !p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "osk did not run to its end";
+        ADD_FAILURE() << program.toStdString() << " did not run to its end";
         return r;
     }
     // A crash gives -1 rather than the value exitCode() holds.
@@ -64,6 +84,16 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// osk with these variables, and no others of its own, in its environment.
+RunResult RunOskWith(const QMap<QString, QString> &variables, const QStringList &args,
+                     const QByteArray &input = QByteArray())
+{
+    return RunIsolated(QStringLiteral(OSK_PROGRAM), variables, args, input);
+}
+
+// osk with nothing but its arguments to go by.
+RunResult RunOsk(const QStringList &args) { return RunOskWith({}, args); }
 
 // A port nothing listens on.
 int ClosedPort()
@@ -94,6 +124,35 @@
         .expect(FakeServer::Request("r", "$zchset"))
         .send(FakeServer::GoOn("M") + FakeServer::Ok());
 }
+
+// Sets variables of this test process, as the shell that starts the tests could
+// have set them, and puts back what was there when it goes out of scope.
+class ShellVariables {
+public:
+    explicit ShellVariables(const QMap<QByteArray, QByteArray> &variables) : m_names(variables.keys())
+    {
+        for (const QByteArray &name : m_names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_before.insert(name, qgetenv(name.constData()));
+            qputenv(name.constData(), variables.value(name));
+        }
+    }
+    ~ShellVariables()
+    {
+        for (const QByteArray &name : m_names) {
+            if (m_before.contains(name))
+                qputenv(name.constData(), m_before.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ShellVariables(const ShellVariables &) = delete;
+    ShellVariables &operator=(const ShellVariables &) = delete;
+
+private:
+    const QList<QByteArray> m_names;
+    QMap<QByteArray, QByteArray> m_before;
+};
 
 void ExpectScriptPlayed(FakeServer &server)
 {
@@ -184,16 +243,11 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith("Cannot open \"./-\"")) << missing.err.constData();
 
-    QProcess p;
-    p.start(QStringLiteral(OSK_PROGRAM), {QStringLiteral("tokens"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForStarted(10000));
     // One line of M goes in on standard input. The output gives one token per line as three
     // tab-separated fields, then an empty line.
-    p.write("A ;x\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(p.readAllStandardOutput(), "label\tLabel\tA\nspace\tSpace\t \ncomment\tComment\t;x\n\n");
+    const RunResult r = RunOskWith({}, {QStringLiteral("tokens"), QStringLiteral("-")}, "A ;x\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "label\tLabel\tA\nspace\tSpace\t \ncomment\tComment\t;x\n\n");
 }
 
 TEST(Osk, EvalPrintsTheResultAndANewline)
@@ -536,6 +590,56 @@
     }
 }
 
+// What the shell that starts the tests has set does not reach osk.
+TEST(OskIsolation, ShellVariablesDoNotReachARun)
+{
+    const QMap<QByteArray, QByteArray> hostile{{"OSK_SERVER", "unresolvable.invalid"},
+                                               {"OSK_PORT", "70000"},
+                                               {"OSK_TIMEOUT", "-1"},
+                                               {"OSK_PROFILE", "nosuch"}};
+    const ShellVariables shell(hostile);
+    const QStringList eval{QStringLiteral("eval"), QStringLiteral("1")};
+    // The server is named once by options and once by the only variable the run is given.
+    for (const bool byOptions : {true, false}) {
+        SCOPED_TRACE(byOptions ? "by options" : "by OSK_PORT");
+        FakeServer server;
+        Opened(server).expect(FakeServer::Request("r", "1")).send(FakeServer::GoOn("1") + FakeServer::Ok());
+        server.start();
+        const QMap<QString, QString> given{{QStringLiteral("OSK_PORT"), QString::number(server.port())}};
+        const RunResult r = byOptions ? RunOsk(At(server, eval)) : RunOskWith(given, eval);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, "1\n");
+        ExpectScriptPlayed(server);
+    }
+}
+
+TEST(OskIsolation, TheShellsProfileStoreIsNeitherReadNorWritten)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QMap<QString, QString> store{{QStringLiteral("OSK_CONFIG_DIR"), config.path()}};
+    ASSERT_EQ(RunOskWith(store, {QStringLiteral("profile-add"), QStringLiteral("shellprofile"),
+                                 QStringLiteral("127.0.0.1"), QStringLiteral("5002")}).exitCode, 0);
+    const QMap<QByteArray, QByteArray> own{{"OSK_CONFIG_DIR", config.path().toLocal8Bit()}};
+    const ShellVariables shell(own);
+
+    // This profile goes into the store of its own run, which is deleted with it.
+    ASSERT_EQ(RunOsk({QStringLiteral("profile-add"), QStringLiteral("strayprofile"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("5003")}).exitCode, 0);
+    const RunResult kept = RunOskWith(store, {QStringLiteral("profiles"), QStringLiteral("--format"),
+                                              QStringLiteral("text")});
+    EXPECT_TRUE(kept.out.startsWith("shellprofile\t127.0.0.1\t5002\tUTF-8\n")) << kept.out.constData();
+    EXPECT_FALSE(kept.out.contains("strayprofile")) << kept.out.constData();
+
+    // A run that is given no store finds neither profile.
+    for (const QString &name : {QStringLiteral("shellprofile"), QStringLiteral("strayprofile")}) {
+        const QMap<QString, QString> given{{QStringLiteral("OSK_PROFILE"), name}};
+        const RunResult r = RunOskWith(given, {QStringLiteral("eval"), QStringLiteral("1")});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "osk: no connection profile \"" + name.toUtf8() + "\" (OSK_PROFILE)\n");
+    }
+}
+
 // --quiet: a good run says nothing on standard error; errors still do.
 TEST(OskManners, QuietKeepsStandardErrorForErrors)
 {
@@ -671,25 +775,21 @@
         QString array;
         for (const QString &w : words)
             array += QLatin1Char('\'') + w + QStringLiteral("' ");
-        QProcess bash;
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        penv.insert(QStringLiteral("OSK_CONFIG_DIR"), config.path());
-        bash.setProcessEnvironment(penv);
         // The completion file is passed as $1, after "bash" as $0, so source reads it without any
         // quoting inside the script. _osk fills COMPREPLY, and printf writes each entry on its own
         // line.
-        bash.start(QStringLiteral("bash"),
+        const RunResult r = RunIsolated(
+                   QStringLiteral("bash"), env,
                    {QStringLiteral("-c"),
                     QStringLiteral("source \"$1\" && COMP_WORDS=(%1) && COMP_CWORD=%2 && _osk && "
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"")
                         .arg(array)
                         .arg(words.size() - 1),
                     QStringLiteral("bash"), QStringLiteral(OSK_COMPLETION)});
-        ASSERT_TRUE(bash.waitForFinished(30000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         // The replies are compared exactly, order included, and a profile name's space appears
         // escaped with a backslash.
-        EXPECT_EQ(bash.readAllStandardOutput(), tc.reply);
+        EXPECT_EQ(r.out, tc.reply);
     }
 }
 
